When a binary file is included without an explicit length, pass 3 can emit a different number of bytes than the file's size at opening, which is what the other passes go by. Later labels then silently disagree with the output. Pass 3 should emit exactly that size, ignore any excess, and stop with "Unexpected end of file" if the file falls short.

For an inclusion without a length, BinIncFile passes available to CountOnly in every pass except 3. In pass 3 it calls EmitRest, which receives only the FILE pointer and reads until fread returns fewer than DESTBUFLEN bytes. So the earlier passes trust a number, while pass 3 trusts wherever the data happens to end. The two can differ for a regular file: some system files report size 0 and still deliver text, and a file being written or truncated by another process can change after it is opened. EmitRest treats any short read without ferror as a normal end, so nothing is reported.

Two inputs show the effect. If available is 0 but the file yields 100 bytes, passes 1 and 2 move the counters by 0, while pass 3 emits 100 bytes and moves them by 100. If available is 10000 but only 9000 bytes can be read, EmitRest takes 8192 bytes, then 808, and returns normally, 1000 bytes short. With EmitRest bound to the count, the first case emits nothing. The second asks for 8192 and then 1808 bytes, and the short second read is fatal.

I pass available to EmitRest and let it read runs of at most DESTBUFLEN bytes through ReadExactly, the helper that should already give counted inclusions their "Read error" and "Unexpected end of file" reports. Sending everything through EmitCounted would also fix the count, but it would give up reading straight into WriteBuffer and probably change the RAM limit report for whole files. Counting real bytes in the earlier passes would mean reading the file each time, and it could still change before pass 3.

A file that reports size 0 but has content now contributes nothing, which is a visible change but agrees with the addresses. A file rewritten between passes can still be opened with a different size; this does not address that. Tests should cover sizes around 8192, an offset equal to the file size, and a regular file that delivers more than its reported size.

@@ -83,18 +83,20 @@
   }
 }
 
-// Pass 3, the rest of the file: read straight into the output buffer.
-void EmitRest(FILE* file) {
+// Pass 3, the rest of the file: read straight into the output buffer. Exactly
+// count bytes are taken, as in the passes that only count, wherever the data
+// really ends, so that the labels after it keep their addresses.
+void EmitRest(FILE* file, uint64_t count) {
   WriteDest();
-  for (;;) {
-    size_t got = fread(WriteBuffer, 1, DESTBUFLEN, file);
-    if (ferror(file)) Error(msg::ReadError, nullptr, EStatus::Fatal, 3);
-    CountEmitted((uint32_t)got);
-    WBLength = (int)got;
+  while (count) {
+    size_t run = count < DESTBUFLEN ? (size_t)count : DESTBUFLEN;
+    ReadExactly(file, WriteBuffer, run);
+    CountEmitted(run);
+    WBLength = (int)run;
     if (DeviceID) StoreChunkInDevice(WBLength);
-    else AdvanceCounters((aint)got);
+    else AdvanceCounters((aint)run);
     WriteDest();
-    if (got < DESTBUFLEN) return;
+    count -= run;
   }
 }
 
@@ -112,7 +114,7 @@
   if (counted && length > available) Error(msg::UnexpectedEndOfFile, nullptr, EStatus::Fatal, 3);
   if (pass != 3) CountOnly(counted ? length : available);
   else if (counted) EmitCounted(file, length);
-  else EmitRest(file);
+  else EmitRest(file, available);
   fclose(file);
 }
 
